`readWav` refuses RF64 and BW64 files as "not a RIFF WAVE file". These are the 64-bit variants of WAV, which recorders and audio editors can write for long takes. Musicians should be able to hand in such a file, even a short one, and get the same sound, unity note and loop as from a plain WAV file with the same chunks. Where a chunk's real length is kept in the file's 64-bit size information, that length must count. If this information is missing or damaged, the file should be refused with a clear reason. Plain RIFF files must read as they do today.

The refusal comes from the first test in `readWav`. It wants at least 12 bytes, the tag "RIFF" at offset 0 and "WAVE" at offset 8. An RF64 or BW64 file has "WAVE" in the same place but starts with its own four letters, so it fails on the first `memcmp`. The musician then reads "not a RIFF WAVE file" about a file that other audio programs probably open without complaint.

Accepting the two extra tags is not enough. In these files a chunk header still has a 32-bit length, but the value 0xFFFFFFFF there means that the real length stands in a chunk called 'ds64'. The loop takes `length` straight from `readU32(p + at + 4)`, so it would see a data chunk of 4294967295 bytes. It would then refuse the file because that chunk runs past the end.

The 'ds64' chunk has a fixed layout. Its 28-byte header holds the whole file's size at 0, the data chunk's size at 8, a sample count at 16 and the number of table entries at 24. Each table entry takes 12 bytes: a chunk's tag and its 64-bit size. I need only the data size and the table. The present check does not look at the file size field of a plain RIFF header, so I leave its 64-bit counterpart alone as well.

The format requires 'ds64' to be the first chunk, so I read it once, before the loop, in a helper called `readWideSizes`. The alternative is another branch in the loop for that tag. The loop would then have to handle a chunk that needs the sizes before they are known, and the format branches would share space with a concern that is not theirs. Reading it first means that the sizes are either all there or the file is already refused.

`readWideSizes` returns an empty string or a reason, which is how `readSampler` in the same namespace already reports. There are four reasons: no 'ds64' chunk at the start, a chunk that runs past the end of the file, a chunk shorter than 28 bytes, and a table that counts more entries than the chunk has room for. A damaged sampler chunk only costs the musician a note and a loop, but damaged sizes leave the extent of the sound itself in doubt. For that reason these four refuse the whole file.

The lookup goes into `chunkLength`, which takes a pointer to the chunk header and the optional sizes. For a plain RIFF file the optional is empty and the function returns the 32-bit value as stored. For a 64-bit file it also returns the stored value unless that value is 0xFFFFFFFF. A writer may use the RF64 tag for a short file and still store ordinary lengths, and those should be believed where they stand.

When the stored value is 0xFFFFFFFF, a data chunk gets the size from the 'ds64' header, and any other tag is searched in the table. A chunk that is missing from the table keeps 4294967295. In any file smaller than that, it is then treated as running past the end, which is the honest answer because nothing says how long the chunk is. Before the data this refuses the file. After the data it ends the walk and, for a sampler chunk, leaves the existing note in `samplerProblem`.

The types need some care. A 64-bit size cannot go into `uint32_t length`, and on a 32-bit build it may not fit `size_t` either. I therefore keep the claimed value as `uint64_t` for both comparisons with `size - body`. Only after the second one do I convert it to a `size_t` named `length`. At that point it is no larger than the bytes that remain in the file, so the conversion loses nothing, and the code after it can go on using the name `length`.

`samplerLength` and the `length` parameter of `readSampler` have to become `size_t` too, because a table entry can give the sampler chunk its size. The arithmetic in `readSampler` stays unsigned, and its test for a chunk shorter than `kSamplerHeaderBytes` still comes before the subtraction. For a length that fits 32 bits, the results and the message texts are unchanged.

Take a mono 16-bit RF64 file with three frames: 12 bytes of file header, 36 for a 'ds64' chunk without a table, 24 for the format chunk, 8 for the data chunk's header and 6 of samples, 86 bytes in all. The data header says 0xFFFFFFFF and 'ds64' says 6. Today the call returns false with "not a RIFF WAVE file". With the new code the data chunk's body starts at 80, the claimed length is 6, and 86 - 80 is also 6. The chunk fits, and `mono` gets three values.

If the same file says 8 in 'ds64' but still ends at byte 86, 8 is more than the 6 bytes left, and the existing message "chunk 'data' runs past the end of the file" is the reason given. If the first chunk is the format chunk instead of 'ds64', the reason names the absent 'ds64' chunk. A file that begins with "RIFF" and has 0xFFFFFFFF as its data length gets no new reading: if it is a small file, it is still refused as running past the end.

The tag test gets a slightly different shape. I work out first whether the file is long enough and says "WAVE", then whether it has one of the two 64-bit tags. Anything that is neither 64-bit nor "RIFF" gets the old message. Both tags share one path because the parts I read have the same layout in each. The bare 12 becomes `kRiffHeaderBytes`, since the size test, the start of the loop and `readWideSizes` now all depend on it.

The bank build command and the sample compiler both hand `readWav` a whole file held in memory and look at its result, so both accept the new files without any change of their own. A very long recording still has to fit in memory, once as bytes and again as doubles in `mono`. That is how the reader works for plain files too, and streaming would be a separate piece of work.

Tests should build one sound as RIFF, RF64 and BW64 and expect equal `mono`, `sampleRate` and `channels`. One case should put 0xFFFFFFFF in the data header and another an ordinary length. A sampler chunk whose size comes from the table should yield its unity note and loop. Each of the four 'ds64' faults should return false with a reason that is not empty, as should a data size one frame larger than the file holds.

@@ -23,9 +23,18 @@
 constexpr uint32_t kSamplerHeaderBytes = 36;
 constexpr uint32_t kSamplerLoopBytes = 24;
 constexpr uint32_t kMaxKey = 127;
+// The file's own header: its tag, its size and "WAVE". The chunks follow.
+constexpr size_t kRiffHeaderBytes = 12;
+// The 'ds64' chunk that opens an RF64 or BW64 file: a 28-byte header (the data
+// chunk's size at 8, the count of table entries at 24), then 12 bytes per
+// entry (a chunk's tag at 0, its size at 4). The sizes have 64 bits.
+constexpr uint32_t kWideHeaderBytes = 28;
+constexpr uint32_t kWideEntryBytes = 12;
+// A chunk of such a file with this length has its real one in the 'ds64' chunk.
+constexpr uint32_t kLengthElsewhere = 0xFFFFFFFF;
 
 // Reads what the sampler chunk says, or why it cannot be taken.
-std::string readSampler(const uint8_t* body, uint32_t length, size_t frames, WavSound* sound) {
+std::string readSampler(const uint8_t* body, size_t length, size_t frames, WavSound* sound) {
   if (length < kSamplerHeaderBytes) return "shorter than " + std::to_string(kSamplerHeaderBytes) + " bytes";
   const uint32_t note = readU32(body + 12);
   if (note > kMaxKey) return "unity note " + std::to_string(note) + " (0 to 127)";
@@ -45,6 +54,48 @@
   return "";
 }
 
+uint64_t readU64(const uint8_t* p) {
+  return static_cast<uint64_t>(readU32(p)) | (static_cast<uint64_t>(readU32(p + 4)) << 32);
+}
+
+// The chunk sizes that an RF64 or BW64 file keeps in its 'ds64' chunk.
+struct WideSizes {
+  uint64_t data = 0;
+  std::span<const uint8_t> table;  // whole entries, for chunks other than the data
+};
+
+// Reads the 'ds64' chunk, which has to be the file's first, or says why it
+// cannot be taken.
+std::string readWideSizes(std::span<const uint8_t> file, WideSizes* sizes) {
+  const size_t body = kRiffHeaderBytes + 8;
+  if (file.size() < body || std::memcmp(file.data() + kRiffHeaderBytes, "ds64", 4) != 0)
+    return "RF64 or BW64 file that does not start with a 'ds64' chunk";
+  const uint32_t length = readU32(file.data() + kRiffHeaderBytes + 4);
+  if (length > file.size() - body) return "chunk 'ds64' runs past the end of the file";
+  if (length < kWideHeaderBytes) return "chunk 'ds64' shorter than " + std::to_string(kWideHeaderBytes) + " bytes";
+  const uint8_t* p = file.data() + body;
+  const uint32_t entries = readU32(p + 24);
+  if (entries > (length - kWideHeaderBytes) / kWideEntryBytes)
+    return "chunk 'ds64' counts " + std::to_string(entries) + " table entries in " + std::to_string(length) + " bytes";
+  sizes->data = readU64(p + 8);
+  sizes->table = file.subspan(body + kWideHeaderBytes, static_cast<size_t>(entries) * kWideEntryBytes);
+  return "";
+}
+
+// The length that the chunk header at `chunk` claims, taken from the 64-bit
+// sizes where the header points to them. A chunk they do not name keeps the
+// length as stored.
+uint64_t chunkLength(const uint8_t* chunk, const std::optional<WideSizes>& wide) {
+  const uint32_t stored = readU32(chunk + 4);
+  if (!wide || stored != kLengthElsewhere) return stored;
+  if (std::memcmp(chunk, "data", 4) == 0) return wide->data;
+  for (size_t at = 0; at < wide->table.size(); at += kWideEntryBytes) {
+    const uint8_t* entry = wide->table.data() + at;
+    if (std::memcmp(entry, chunk, 4) == 0) return readU64(entry + 4);
+  }
+  return stored;
+}
+
 int32_t readSigned(const uint8_t* p, int bytes) {
   uint32_t v = 0;
   for (int i = 0; i < bytes; ++i) v |= static_cast<uint32_t>(p[i]) << (8 * i);
@@ -88,32 +139,43 @@
 bool readWav(std::span<const uint8_t> file, WavSound* sound, std::string* error) {
   const uint8_t* p = file.data();
   const size_t size = file.size();
-  if (size < 12 || std::memcmp(p, "RIFF", 4) != 0 || std::memcmp(p + 8, "WAVE", 4) != 0) {
+  const bool isWave = size >= kRiffHeaderBytes && std::memcmp(p + 8, "WAVE", 4) == 0;
+  const bool isWide = isWave && (std::memcmp(p, "RF64", 4) == 0 || std::memcmp(p, "BW64", 4) == 0);
+  if (!isWide && !(isWave && std::memcmp(p, "RIFF", 4) == 0)) {
     *error = "not a RIFF WAVE file";
     return false;
+  }
+  std::optional<WideSizes> wide;  // only for an RF64 or BW64 file
+  if (isWide) {
+    const std::string problem = readWideSizes(file, &wide.emplace());
+    if (!problem.empty()) {
+      *error = problem;
+      return false;
+    }
   }
   bool haveFormat = false, haveData = false;
   uint16_t blockAlign = 0;
   size_t frames = 0;
   std::optional<size_t> sampler;
-  uint32_t samplerLength = 0;
-  size_t at = 12;
+  size_t samplerLength = 0;
+  size_t at = kRiffHeaderBytes;
   while (at + 8 <= size) {
-    const uint32_t length = readU32(p + at + 4);
+    const uint64_t claimed = chunkLength(p + at, wide);
     const size_t body = at + 8;
     // Past the data only a sampler chunk is wanted: a damaged tail loses it
     // but not the sound.
-    if (haveData && length > size - body) {
+    if (haveData && claimed > size - body) {
       if (std::memcmp(p + at, "smpl", 4) == 0) {
         sampler.reset();
         sound->samplerProblem = "sampler chunk ignored: it runs past the end of the file";
       }
       break;
     }
-    if (length > size - body) {
+    if (claimed > size - body) {
       *error = "chunk '" + std::string(reinterpret_cast<const char*>(p + at), 4) + "' runs past the end of the file";
       return false;
     }
+    const size_t length = static_cast<size_t>(claimed);  // fits: the chunk ends inside the file
     if (std::memcmp(p + at, "smpl", 4) == 0) {
       sampler = body;
       samplerLength = length;
